The sharpening tests leave gaps. The worked blocks compare the output of panel 0 alone, with the other two planes zero, so a mix-up of one ink panel's weights or coring threshold with another's would pass unnoticed. The laplacian block uses equal horizontal and vertical weights, so it cannot show which weight belongs to which neighbours. No worked block is taller than the pipeline's eleven-line window. Please extend the tests to cover per-panel settings, unequal weights, a taller image, the single shift of the weighted sum, and a coring threshold of 256.

The loop over the worked blocks writes horizontal, vertical and threshold into slot 0 of the parameter block, puts the case's plane first and fills the other two planes with zeros through resize. It then copies the first c.expected.size() energies into panel0 and compares only those. The energies of panels 1 and 2 are computed by the same run, but nothing in this loop looks at them.

That matters because the sharpening settings are arrays with one slot per panel. If the pipeline read slot 0 for every panel, the present loop would still pass. Comparing the other panels as they stand would not help much either, because a zero centre value gives index 0 whatever the weights are. The planes therefore have to hold real values before the other panels can tell me anything.

So I repeat the case's plane in all three planes and run each case three times, giving the settings to a different ink panel each time. The panel with the settings must match expected, and the other two must come out equal to their plane. The second expectation follows from the identity tables: with zero weights and a zero threshold the index is the centre value itself, and zero stays zero. I stop at kOvercoatPanel, because the overcoat's plane is generated rather than passed in, and its behaviour is not the subject here.

The coring case shows the difference. Its plane is {10, 12, 20}, with both weights 128 and threshold 3. Today the three planes hold 10, 12, 20 and then six zeros, and only {22, 2, 48} in panel 0 is compared. With the settings on panel 1, the new loop expects {10, 12, 20} in panel 0, {22, 2, 48} in panel 1 and {10, 12, 20} in panel 2. A pipeline that took its weights from slot 0 would then return the plain values in panel 1 and fail.

I could instead add a panel field to SharpenCase and write a few extra rows for panels 1 and 2. That would duplicate planes and expected values, and it would cover only the combinations somebody thought to write down. Running every case on each ink panel costs two small extra loops and keeps the table free of panel numbers. The comment on expected has to change with this, because the values now belong to whichever panel is being sharpened. Two traces name the panel with the settings and the panel being compared, so a failure can be placed at once.

The second gap is in the weights. The laplacian case uses 128 for both, so exchanging them would leave its result unchanged. I add the same 3 x 3 plane with a horizontal weight of 128 and a vertical weight of 64. For the lower left value 70, the vertical differences sum to 30 and the horizontal ones to 60, which gives 70 + 15 + 60 = 145. With the weights exchanged the result would be 130. The laplacian case gives 160 there, so the three possibilities stay distinct.

Which neighbour takes which weight is easier to pin down on SharpenedIndex directly, because Sharpening.h defines it inline and it needs no image. With a centre of 100 and one neighbour at 90, a weight of 128 in that neighbour's direction gives 110, and a weight of 0 leaves 100. The same test fixes the rounding. With both weights 64, a centre of 10 and the left and upper neighbours at 9, the weighted sum is 128, and a single shift by 7 gives 11. Shifting the two directions separately would lose both halves and give 10. With only the left neighbour at 9 the sum is 64, and the result stays 10.

The pipeline works through a rotating window of eleven lines, so an image of thirteen lines makes it move on to lines beyond the first eleven. I use one pixel per line with the values y x y + 10 and only the vertical weight set. The second difference is 2 everywhere, so each inner line must come out 2 lower, for example 11 as 9 and 131 as 129. The first line is its own upper neighbour and gives 10 + (10 - 11) = 9. The last line is its own lower neighbour and gives 154 + (154 - 131) = 177. A stale or misplaced neighbour line would disturb these values.

For the coring table I add a threshold of 256, between the existing thresholds 0 and 65535. It is the value at which the table's lower end sits exactly on the limit: 256 x 256 is not below itself, so the entry for -256 stays -256, while the entry for 255 turns into -255. At 65535 both are smoothed, so that check says nothing about the strict comparison at this end.

The new checks rest on the documented formula, the identity tables and the per-panel layout of the parameter block. The expected values already in the table stay as they are, and they now have to hold on three panels instead of one. The one thing I take on trust is that the pipeline source itself follows its headers for panels 1 and 2, which it probably does, since its comments say that panel p reads plane p.

@@ -21,10 +21,33 @@
     table.Build(0);
     for (int i = -256; i < 256; ++i) EXPECT_EQ(table[i], i);
 
+    // The comparison is strict at the table's lower end too.
+    table.Build(256);
+    EXPECT_EQ(table[-256], -256);
+    EXPECT_EQ(table[255], -255);
+
     // t x t compared as unsigned 32-bit values: the largest threshold smooths every difference.
     table.Build(65535);
     EXPECT_EQ(table[-256], 256);
     EXPECT_EQ(table[255], -255);
+}
+
+// Arguments: centre, left, right, up, down.
+TEST(SharpenedIndex, NeighboursTakeTheWeightOfTheirDirection) {
+    CoringTable coring;
+    coring.Build(0);
+    const SharpenWeights horizontal{128, 0};
+    EXPECT_EQ(SharpenedIndex(100, 90, 100, 100, 100, horizontal, coring), 110);
+    EXPECT_EQ(SharpenedIndex(100, 100, 90, 100, 100, horizontal, coring), 110);
+    EXPECT_EQ(SharpenedIndex(100, 100, 100, 90, 90, horizontal, coring), 100);
+    const SharpenWeights vertical{0, 128};
+    EXPECT_EQ(SharpenedIndex(100, 100, 100, 90, 100, vertical, coring), 110);
+    EXPECT_EQ(SharpenedIndex(100, 100, 100, 100, 90, vertical, coring), 110);
+    EXPECT_EQ(SharpenedIndex(100, 90, 90, 100, 100, vertical, coring), 100);
+
+    // Both directions are summed before the shift: two halves make a whole.
+    EXPECT_EQ(SharpenedIndex(10, 9, 10, 9, 10, {64, 64}, coring), 11);
+    EXPECT_EQ(SharpenedIndex(10, 9, 10, 10, 10, {64, 64}, coring), 10);
 }
 
 struct SharpenCase {
@@ -32,7 +55,7 @@
     uint16_t sharpenSwitch, horizontal, vertical, threshold;
     uint16_t width, height;
     std::vector<uint8_t> plane;
-    std::vector<uint16_t> expected;  // panel 0, rows back to back
+    std::vector<uint16_t> expected;  // the sharpened panel, rows back to back
 };
 
 // Identity energy tables, so the energy is the sharpened index itself.
@@ -49,6 +72,16 @@
          3,
          {10, 20, 30, 40, 50, 90, 70, 80, 0},
          {1, 1, 10, 70, 20, 255, 160, 200, 0}},
+        // kV = 64: the differences to the lines above and below count half.
+        {"unequal weights",
+         1,
+         128,
+         64,
+         0,
+         3,
+         3,
+         {10, 20, 30, 40, 50, 90, 70, 80, 0},
+         {1, 5, 40, 70, 20, 255, 145, 185, 0}},
         // t = 3 turns the difference of 2 into smoothing; a single line is its own upper and
         // lower neighbour.
         {"coring", 1, 128, 128, 3, 3, 1, {10, 12, 20}, {22, 2, 48}},
@@ -59,19 +92,39 @@
         // A zero value keeps entry 0 among dark neighbours; a non-zero value never drops below 1.
         {"zero stays zero", 1, 128, 128, 0, 3, 1, {255, 0, 255}, {255, 0, 255}},
         {"never below one", 1, 128, 128, 0, 3, 1, {255, 1, 255}, {255, 1, 255}},
+        // More lines than the pipeline's window of eleven; y x y + 10 has second difference 2.
+        {"taller than the window",
+         1,
+         0,
+         128,
+         0,
+         1,
+         13,
+         {10, 11, 14, 19, 26, 35, 46, 59, 74, 91, 110, 131, 154},
+         {9, 9, 12, 17, 24, 33, 44, 57, 72, 89, 108, 129, 177}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto param = testing::IdentityBlock(c.width, c.height, c.width);
-        param->sharpenSwitch = c.sharpenSwitch;
-        param->sharpenHorizontal[0] = c.horizontal;
-        param->sharpenVertical[0] = c.vertical;
-        param->coringThreshold[0] = c.threshold;
-        std::vector<uint8_t> planes = c.plane;
-        planes.resize(3 * c.plane.size(), 0);
-        const auto out = testing::Run(*param, planes);
-        std::vector<uint16_t> panel0(out.values.begin(), out.values.begin() + c.expected.size());
-        EXPECT_EQ(panel0, c.expected);
+        std::vector<uint8_t> planes;
+        for (int panel = 0; panel < kOvercoatPanel; ++panel)
+            planes.insert(planes.end(), c.plane.begin(), c.plane.end());
+        const std::vector<uint16_t> unsharpened(c.plane.begin(), c.plane.end());
+        // One ink panel at a time has the settings; the other two keep their plane's values.
+        for (int target = 0; target < kOvercoatPanel; ++target) {
+            SCOPED_TRACE(::testing::Message() << "settings on panel " << target);
+            auto param = testing::IdentityBlock(c.width, c.height, c.width);
+            param->sharpenSwitch = c.sharpenSwitch;
+            param->sharpenHorizontal[target] = c.horizontal;
+            param->sharpenVertical[target] = c.vertical;
+            param->coringThreshold[target] = c.threshold;
+            const auto out = testing::Run(*param, planes);
+            for (int panel = 0; panel < kOvercoatPanel; ++panel) {
+                SCOPED_TRACE(::testing::Message() << "energies of panel " << panel);
+                const auto first = out.values.begin() + panel * c.plane.size();
+                const std::vector<uint16_t> energies(first, first + c.plane.size());
+                EXPECT_EQ(energies, panel == target ? c.expected : unsharpened);
+            }
+        }
     }
 }
 
